The test program's replacement `operator new` ignores a handler installed with `std::set_new_handler`. When memory runs out, the plain forms throw `std::bad_alloc` and the nothrow forms return null at once, so a handler that could release memory never runs. The operators should give the installed handler its chance and then retry, as the standard asks, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws `std::bad_alloc`. One request must still count as one allocation, however often it is retried, because tests compare counts exactly.

The replacement operators go through `Allocate`, which adds one to `g_allocations`, makes a single attempt with `std::malloc` or `posix_memalign`, and returns null if that attempt fails. `AllocateOrThrow` turns the null into `std::bad_alloc` for the plain forms, and the nothrow forms return it as it is. Nothing on this path asks for the current new-handler. The standard describes `operator new` as a loop that calls the handler after a failed attempt and gives up only when no handler is installed or the handler does not return normally. A replacement takes over that duty along with the allocation.

Take a handler that frees a reserve block and then returns, and a request that fits only once the reserve is gone. Today the first `std::malloc` returns null, the handler is called zero times, and the caller of a plain `new` gets `std::bad_alloc`; the count rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its pointer. The count must again rise by one, not two.

That last point decides the structure. `Allocate` currently mixes the counting with the attempt, so wrapping it in a retry loop would count each attempt as a separate allocation. Tests take `AllocationCount()` before and after a call and compare the difference, so the number has to mean requests. I therefore move the bare attempt into `TryAllocate`, and keep `Allocate` as the function that counts once and then loops. The count still goes up before the first attempt, so a request that finally fails is counted as it is now.

The adjustment of size 0 to 1 belongs ahead of the loop. It matters even more there, because a null from `malloc(0)` would be taken for exhausted memory and would call the handler for no reason. A request with size 0 and alignment 32, on a platform where `max_align_t` is aligned to 16, still reaches `posix_memalign` with size 1, exactly as before.

The handler has to be read with `std::get_new_handler` on every round instead of once before the loop. A handler is allowed to install another one or to remove itself with `std::set_new_handler(nullptr)`, and the latter is a normal way to say that there is nothing left to free. With a fresh read, the next failed attempt finds no handler and `Allocate` returns null. A handler that keeps returning without freeing anything makes the loop run on, which is what the standard's loop does too.

The nothrow forms need separate care. They call `Allocate` directly today, which is safe because it cannot throw. Once a handler runs inside it, `std::bad_alloc` can come out, and leaving a `noexcept` operator that way would end the program. So they go through `AllocateOrNull`, which catches `std::bad_alloc` and returns null. I could build it on `AllocateOrThrow` instead, but then an ordinary failure with no handler would throw and catch an exception just to produce a null that `Allocate` already returns. I catch only `std::bad_alloc` and types derived from it, since those are the only exceptions a new-handler may throw.

For the plain forms, an exception from the handler simply passes through `Allocate` and `AllocateOrThrow` to the caller, which is the required result. With no handler installed, a failure gives the same outcome as today: `std::bad_alloc` or null, depending on the form. When the first attempt succeeds, the handler is never looked up, so the checks that expect a difference of 0 are unaffected.

A test should request a size that cannot be satisfied, with a handler that records its call and removes itself. It should see one handler call, a count difference of one, and `std::bad_alloc` or null according to the form. A second case should have the handler throw `std::bad_alloc` and expect null from the nothrow forms. Under a sanitizer, such a request may stop the program unless the sanitizer is set to return null, so that still has to be checked before adding these tests.

@@ -13,13 +13,9 @@
 // well.
 std::atomic<long> g_allocations{0};
 
-// Adds to the count before trying, so a failed allocation counts too. An align of 0 stands for the
-// forms of new that name no alignment. Returns null on failure.
-void* Allocate(std::size_t size, std::size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, while
-  // operator new must give a non-null pointer even for size 0.
-  if (size == 0) size = 1;
+// Makes one attempt and leaves the count alone. An align of 0 stands for the forms of new that name
+// no alignment. Returns null on failure.
+void* TryAllocate(std::size_t size, std::size_t align) {
   // Where max_align_t is aligned to 16, alignments 0 and 16 go to malloc and 32 goes to
   // posix_memalign.
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -27,8 +23,34 @@
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
-// Turns null into the exception the plain forms owe their callers. The nothrow forms call Allocate
-// directly, since an exception leaving a noexcept function would end the program.
+// Adds to the count once, before the first attempt, so a failed allocation counts too and a retry
+// does not count again. After a failed attempt the installed new-handler may free memory for the
+// next one. Returns null once no handler is installed; what the handler throws passes through.
+void* Allocate(std::size_t size, std::size_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which the loop would take for exhausted memory, while operator new
+  // must give a non-null pointer even for size 0.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = TryAllocate(size, align)) return p;
+    // Read on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Serves the nothrow forms. Turns a bad_alloc thrown by the new-handler into null, since an
+// exception leaving a noexcept function would end the program.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Turns null into the exception the plain forms owe their callers.
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   void* p = Allocate(size, align);
   if (!p) throw std::bad_alloc();
@@ -44,13 +66,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(align));
+  return AllocateOrNull(size, std::size_t(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(align));
+  return AllocateOrNull(size, std::size_t(align));
 }
 // free releases blocks of both malloc and posix_memalign, so every form below ignores size and
 // alignment. The count is never lowered.
